Spreadsheets usually put a line break after a copied cell. When one such value is pasted with the paste key into an open line editor in the grid, that break goes in with it. The cell then holds an invisible extra character, and pasting the value it already had counts as a change.

A single value pasted this way should arrive without the one line break that ends it. This should work whether or not block pasting is set up. Block pastes, values without a final break, and text that still contains tabs or further breaks should behave as today.

In eventFilter the delegate treats the paste key specially in one case only: both callbacks are set and m_isBlock returns true. Then it emits closeEditor and calls m_pasteBlock. Every other paste key goes on to QStyledItemDelegate::eventFilter, which has no paste handling of its own, so the editor widget does the pasting. When that widget is a QLineEdit, it inserts the clipboard text as it stands, control characters included.

That is fine for text copied from a sentence, but not for a cell copied from a spreadsheet. Such programs commonly end each row with a line break, so a single cell holding 12 arrives as "12\n", or as "12\r\n" where the platform keeps the carriage return. The line edit draws the break as something like a blank, so the user hardly notices it, but its text property contains it. The header comment says an edit is written to the model only when the text changed, and "12\n" is not the same text as "12".

Take an editor that opens on 12 with its content selected, the clipboard holding "12\n", and m_isBlock returning false because this is one value. Today the condition fails at m_isBlock(), the event reaches the base class, and the editor ends up with "12\n". Under the new rule the key press is handled in the filter: the final break is taken off, the editor receives "12", and its text matches what it started with. With "12\r\n" the result is the same, because the helper first drops a final newline and then a final carriage return.

The rule has to be narrow, so it removes one line ending and then checks what is left. If the rest still contains a tab, a newline or a carriage return, the text is not plainly one value, and the helper returns false so the editor pastes as it does now. For example, "a\nb\n" with m_isBlock returning false leaves "a\nb" after the first step, which still has a newline, so nothing is altered. Calling trimmed() on the clipboard would be shorter, but it would also take spaces the user may want, and it would hide extra rows instead of leaving them alone.

The block decision stays first. A clipboard with "12\t15\n" for which m_isBlock returns true still closes the editor and runs m_pasteBlock, on the same event types as before. If the callback regards "12\n" as a block, that also remains its decision. The table form sets these callbacks through SetBlockPaste, and their meaning is untouched. The new handling does not depend on them, since a stray break is just as unwelcome in a grid that has no block paste. For that reason I split the paste key test from the callback test into isPasteKey, which also keeps m_isBlock from being asked about anything but a paste key in an editor.

The two event types need different treatment here. For a block, both the shortcut override and the key press are taken, because the editor closes at once. For a single value the text must go in exactly once, so only QEvent::KeyPress inserts it. The override continues to the base class and then to the line edit, which claims the paste key itself when it is writable. Inserting on both events would put the value in twice.

I insert through QLineEdit::insert rather than setting the text, because insert replaces the selection, works at the cursor, and respects a validator or maximum length. The alternative of cleaning the text when it is written to the model would come too late: the editor would show one thing and the cell would receive another, and a break that was already in the cell could be stripped without anyone pasting. Rewriting the clipboard before the editor reads it is worse still, since other programs share the clipboard.

A few cases fall out of this. A clipboard of just "\n", which is probably a copied empty cell, becomes an empty value, and inserting it clears the selection. A read-only line edit is refused by the helper, since insert is a programmatic call that would otherwise change it. Editors that are not a QLineEdit, such as spin boxes, fail the qobject_cast and keep their own paste behaviour. Pasting from the line edit's context menu does not come through as a paste key, so it is outside this behaviour.

Tests should send the paste key to a line edit with "12\n" and "12\r\n" on the clipboard and expect "12", once with no callbacks set and once with m_isBlock returning false. They should also send a shortcut override followed by a key press and check that the value appears once. Further cases should pin "12" and "a\nb\n" to the editor's own paste, and check that a true answer from m_isBlock still calls the block callback and leaves the editor's text alone. Undo after such a paste is worth trying by hand, because insert may group steps differently from the widget's own paste.

@@ -2,17 +2,53 @@
  * Draws grid cells with its own overflow rule, writes an edit to the model only when the text
  * changed, and lets a block paste take over the paste key inside an open editor. The two callbacks
  * set by SetBlockPaste are used only when both are set, and isBlock decides at each paste key
- * whether the block or the editor pastes.
+ * whether the block or the editor pastes. With or without the callbacks, a single value pasted
+ * into a line editor loses the one line break that ends it, as spreadsheets put one after a
+ * copied cell.
  */
 #include "table/ui/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
 #include <algorithm>
 
 namespace velora::table::ui {
+
+namespace {
+
+// Takes off one line ending, "\n", "\r\n" or "\r"; any break before it stays.
+QString WithoutFinalBreak(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// A tab or a line break would separate cells, so text holding one is not a single value.
+bool IsSingleValue(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// Pastes a single value that ends in a line break, without the break. Returns false with the
+// editor untouched for any other clipboard text, which the editor then pastes itself.
+bool PasteWithoutFinalBreak(QLineEdit* editor) {
+    if (editor == nullptr || editor->isReadOnly())
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    const QString value = WithoutFinalBreak(text);
+    if (value == text || !IsSingleValue(value))
+        return false;
+    editor->insert(value);
+    return true;
+}
+
+}  // namespace
 
 // The style draws the background and selection with the text removed; the text is then drawn by
 // hand so overflow can be handled per alignment.
@@ -70,14 +106,22 @@
     // The editor claims Ctrl+V in its shortcut override, before any window shortcut sees it.
     const auto type = event->type();
     auto* editor = qobject_cast<QWidget*>(object);
-    // Both the shortcut override and the key press are taken, and isBlock is asked only for a
+    const bool isPasteKey =
+        editor != nullptr && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    // A block takes both the shortcut override and the key press, and isBlock is asked only for a
     // paste key in an editor.
-    if (editor != nullptr && m_isBlock && m_pasteBlock &&
-        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_isBlock()) {
+    if (isPasteKey && m_isBlock && m_pasteBlock && m_isBlock()) {
         // Closed without committing: the block writes this cell too.
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
         m_pasteBlock();
+        event->accept();
+        return true;
+    }
+    // A single value goes in on the key press alone, so that it is inserted once; the shortcut
+    // override is left to the editor.
+    if (isPasteKey && type == QEvent::KeyPress &&
+        PasteWithoutFinalBreak(qobject_cast<QLineEdit*>(editor))) {
         event->accept();
         return true;
     }
